The session report does not show how much of a session each meter's readings span. A meter that first answers minutes late, or falls silent before the end, still reads "No gaps.", and its charge and energy look like totals for the whole session. A meter with fewer than two readings even shows a period of 0.000 s and totals of zero.

The report should state each meter's covered time and share of the session, name long silences at either end and shade them in the charts, and warn when a power path's two meters cover clearly different lengths of time. Unmeasured totals should be dashes.

The report's idea of missing time comes entirely from `t.gaps()`. A `Gap` in `MeterTotals` is an interval between two readings of the same meter, so it can only be recorded once a later reading arrives. Time before the meter's first reading and time after its last one never become gaps, and the section prints "No gaps." whenever that vector is empty.

This matters most when a session ends because a meter stopped answering. No reading follows the silence, so the stretch that ended the test is the one the meter section leaves out. The totals beside it come from the readings alone, and nothing tells the reader that they stop short of the end.

Take a session of 3,600,000 ms in which a meter reads every 1000 ms from the start and gives its last reading at 3,300,000 ms. Today its section says "No gaps." and gives the charge and energy without comment, although the last 300,000 ms are missing. With the new code the silence at the end is compared with a limit of 3000 ms and reported in a sentence of its own. The covered time is 3,300,000 ms, which prints as 91.6 % of the session.

The data for this is already at hand: `firstMs()` and `lastMs()` of the meter, `startMs()` and `endMs()` of the session. I could ask for `MeterTotals` to record the end stretches as gaps, but it knows only its own readings and not when the session began or ended. The report is the place where both are known, so a small `Coverage` structure computed there is enough, and the totals keep their meaning.

An end stretch needs a threshold, because on a power path the second meter normally answers a little after the first. I use `MeterTotals::kGapPeriods` times the meter's read period, with the same strict comparison that the class comment gives for gaps, so a stretch of exactly three periods is not reported. One difference remains: the totals judge each interval by the median so far, while I use the median at the time of the report. For the two ends I consider that the better figure, since it rests on all the intervals.

Covered time is the span from the first reading to the last, less the gaps between them. Short delays at the ends are therefore left out of the share even when they are too short for a sentence. I compute the share in whole tenths of a percent with integer division, which rounds down. A meter covering 3,599,000 of 3,600,000 ms shows 99.9 %, where ordinary rounding would print 100.0 % and claim a completeness that is not there.

A meter with fewer than two readings needs separate care. For a single reading the present code prints "1 reading, one every 0.000 s (the median)." because `RunningMedian` returns 0 before its first value, and the totals read 0.000 Ah and 0.000 Wh. Nothing was integrated, so these zeros are not measurements. The new code prints "1 reading." and puts a dash in both cells, through the same `orNone` helper that the counter column already uses. When the covered time is above 0, the cells keep their three decimals and units.

A meter with no reading at all has no first or last instant, so its coverage is 0 ms and neither end stretch is set. Its section says that the meter gave no reading, in place of "No gaps.", which would be technically true and quite misleading. For the same reason the sentences about the first and the last reading do not appear for it.

For meters that did read, I keep "No gaps." when nothing is missing at the ends beyond the limit. When an end stretch exists but there is no gap between readings, the text becomes "No gaps between the readings.", so that it does not contradict the sentence that follows. The gap sentence with its count and sum keeps its wording. Its sum now comes from a helper that the coverage calculation also needs, so both figures rest on one definition.

A session can be reported while it is still running, and `endMs()` is then the last reading of any of its meters. Saying "before the session's end" would be wrong there, so the sentence refers to the session's latest reading instead. A meter that has dropped out while its partner keeps answering is reported in a live session too. If the whole session spans 0 ms, a share cannot be formed: the summary shows a dash, and the meter section leaves out the coverage sentence instead of dividing by zero.

On a power path the two energy totals invite comparison, and this is where unequal coverage does the most harm. The path section gets a second table with each meter's readings, covered time and uncovered time, placed after the efficiency table. If the covered times differ by more than the larger of the two meters' limits, a paragraph warns that the totals do not compare one to one. This check compares lengths and not positions: two meters with equally long silences at different times do not trigger it, and so the sentence speaks only of different lengths of time. In the example above, an input that covers the full 3,600,000 ms differs from the output by 300,000 ms, so the warning appears.

The charts need the same information, or the HTML form would report a silence in words and draw it as plain empty space. `svgChart` takes a vector of `Gap`, so I hand it the recorded gaps with the end stretches added in time order, and its signature stays as it is. It should shade a stretch that touches the edge of the time span like any other, but that still has to be checked by looking at a rendered page.

The remaining wording belongs in the document and not in the renderers. The HTML and the Markdown file are written from one and the same `ReportDocument`, so building the new sentences and tables there gives both forms the same text. The summary gets a row beneath the duration with the covered time and share, and on a power path it names each meter, so the reader meets the figure before the totals. I also adjust the comment above `sessionReport`, because it calls the duration "the time covered so far", and "covered" now means something narrower.

Tests should pin the silent tail first: one meter, regular readings, a stop long after the last of them, and then the sentence about the last reading and the share rounded down. A second case should place the stretch at exactly three periods and expect "No gaps." to remain. Others should cover one reading with dashes for its totals, no reading at all, and a power path whose output stops early, checking the warning paragraph in Markdown and HTML alike. A running session in which one meter is silent should check the wording about the latest reading.

@@ -7,6 +7,8 @@
  */
 #include "session/session_report.h"
 
+#include <algorithm>
+
 #include "recording/csv_format.h"
 #include "session/report_text.h"
 #include "session/svg_chart.h"
@@ -29,6 +31,97 @@
     if (!stats.any())
         return {name, "–", "–", "–"};
     return {name, fixed(stats.min, decimals), fixed(stats.mean(), decimals), fixed(stats.max, decimals)};
+}
+
+// How much of the session one meter's readings cover. MeterTotals records a gap only between two
+// readings, so the silence before the first and after the last one is found here, against the
+// session's own start and end.
+struct Coverage {
+    std::int64_t sessionMs = 0;
+    // From the first reading to the last, less the gaps between them.
+    std::int64_t coveredMs = 0;
+    // A stretch at either end has to be longer than this to be reported, as a gap has to be.
+    std::int64_t limitMs = 0;
+    std::optional<Gap> beforeFirst;
+    std::optional<Gap> afterLast;
+};
+
+std::int64_t lengthMs(const Gap& gap)
+{
+    return gap.toMs - gap.fromMs;
+}
+
+// Gaps of 60000 and 30000 ms give 90000.
+std::int64_t summedMs(const std::vector<Gap>& gaps)
+{
+    std::int64_t sum = 0;
+    for (const Gap& g : gaps)
+        sum += lengthMs(g);
+    return sum;
+}
+
+Coverage coverageOf(const TestSession& session, int address)
+{
+    const MeterTotals& t = session.totals(address);
+    Coverage c;
+    c.sessionMs = session.endMs() - session.startMs();
+    // Without a reading there is no first or last instant to measure from; nothing is covered.
+    if (t.readings() == 0)
+        return c;
+    c.coveredMs = t.lastMs() - t.firstMs() - summedMs(t.gaps());
+    // A single reading has a period of 0, so any time on either side of it is then reported.
+    c.limitMs = MeterTotals::kGapPeriods * t.readPeriodMs();
+    const Gap before{session.startMs(), t.firstMs()};
+    if (lengthMs(before) > c.limitMs)
+        c.beforeFirst = before;
+    const Gap after{t.lastMs(), session.endMs()};
+    if (lengthMs(after) > c.limitMs)
+        c.afterLast = after;
+    return c;
+}
+
+// The covered time and its share. The share is cut to tenths and not rounded, so that 100.0 %
+// stands only for a session covered from end to end.
+std::string coverageText(const Coverage& c)
+{
+    if (c.sessionMs <= 0)
+        return "–";
+    const std::int64_t tenths = c.coveredMs * 1000 / c.sessionMs;
+    return spanText(c.coveredMs) + " (" + fixed(static_cast<double>(tenths) / 10.0, 1) + " %)";
+}
+
+// One text for the summary; the meters are named only when there is more than one.
+std::string coverageSummary(const TestSession& session)
+{
+    const std::vector<int> meters = session.config().roles.meters();
+    std::string text;
+    for (int address : meters) {
+        if (!text.empty())
+            text += ", ";
+        if (meters.size() > 1)
+            text += "meter " + std::to_string(address) + ": ";
+        text += coverageText(coverageOf(session, address));
+    }
+    return text;
+}
+
+// Compares the lengths alone, not where in the session the covered time lies.
+bool similarLength(const Coverage& a, const Coverage& b)
+{
+    const auto [less, more] = std::minmax(a.coveredMs, b.coveredMs);
+    return more - less <= std::max(a.limitMs, b.limitMs);
+}
+
+// The gaps between the readings and the silences at the ends, in order of time, for the charts.
+std::vector<Gap> unreadStretches(const TestSession& session, int address)
+{
+    const Coverage c = coverageOf(session, address);
+    std::vector<Gap> stretches = session.totals(address).gaps();
+    if (c.beforeFirst)
+        stretches.insert(stretches.begin(), *c.beforeFirst);
+    if (c.afterLast)
+        stretches.push_back(*c.afterLast);
+    return stretches;
 }
 
 // On a power path every address other than the input is called the output, so this expects one of
@@ -49,38 +142,55 @@
     // Read by reportHtml alone, which draws this meter's charts below the section; 0 is reserved
     // for a section without charts.
     section.chartMeter = address;
-    // Three decimals keep the whole millisecond: a period of 1500 ms reads 1.500 s.
-    section.paragraphs.push_back(std::to_string(t.readings()) + (t.readings() == 1 ? " reading" : " readings") +
-                                 ", one every " +
-                                 fixed(static_cast<double>(t.readPeriodMs()) / 1000.0, 3) + " s (the median).");
-    // The two columns are filled independently: a counter total that is absent leaves a dash in
-    // its own cell, while the total from the readings still shows.
+    const Coverage coverage = coverageOf(session, address);
+    // Three decimals keep the whole millisecond: a period of 1500 ms reads 1.500 s. It takes two
+    // readings to have a period, so with fewer the count stands alone.
+    std::string readings = std::to_string(t.readings()) + (t.readings() == 1 ? " reading" : " readings");
+    if (t.readings() > 1)
+        readings += ", one every " + fixed(static_cast<double>(t.readPeriodMs()) / 1000.0, 3) + " s (the median)";
+    section.paragraphs.push_back(readings + ".");
+    // The two columns are filled independently: a total that is absent leaves a dash in its own
+    // cell, while the other still shows. The readings give a total only if they cover some time.
+    const auto integrated = [&coverage](double v) {
+        return coverage.coveredMs > 0 ? std::optional<double>(v) : std::nullopt;
+    };
     section.tables.push_back({{"Total", "From the readings", "From the meter's counters"},
-                              {{"Charge", fixed(t.chargeAh(), 3) + " Ah", orNone(t.counterChargeAh(), 1, "Ah")},
-                               {"Energy", fixed(t.energyWh(), 3) + " Wh", orNone(t.counterEnergyWh(), 0, "Wh")}}});
+                              {{"Charge", orNone(integrated(t.chargeAh()), 3, "Ah"), orNone(t.counterChargeAh(), 1, "Ah")},
+                               {"Energy", orNone(integrated(t.energyWh()), 3, "Wh"), orNone(t.counterEnergyWh(), 0, "Wh")}}});
     section.tables.push_back({{"Value", "Min", "Mean", "Max"},
                               {statsRow("Voltage (V)", t.voltage(), 3), statsRow("Current (A)", t.current(), 3),
                                statsRow("Power (W)", t.power(), 3), statsRow("Temperature 1 (°C)", t.temperature1(), 1),
                                statsRow("Temperature 2 (°C)", t.temperature2(), 1)}});
-    if (t.gaps().empty()) {
-        section.paragraphs.push_back("No gaps.");
+    if (t.readings() == 0) {
+        section.paragraphs.push_back("The meter gave no reading in this session.");
+    } else if (t.gaps().empty()) {
+        // The bare form is kept for a meter that was not silent at the ends either.
+        section.paragraphs.push_back(coverage.beforeFirst || coverage.afterLast ? "No gaps between the readings."
+                                                                                : "No gaps.");
     } else {
-        // Sum of the gap lengths in milliseconds: gaps of 60000 and 30000 give 90000, which goes
-        // to spanText as one span.
-        std::int64_t missing = 0;
         ReportTable gaps{{"Gap from", "to", "length"}, {}};
-        for (const Gap& g : t.gaps()) {
-            missing += g.toMs - g.fromMs;
-            gaps.rows.push_back({recording::isoLocalTime(g.fromMs), recording::isoLocalTime(g.toMs), spanText(g.toMs - g.fromMs)});
-        }
+        for (const Gap& g : t.gaps())
+            gaps.rows.push_back({recording::isoLocalTime(g.fromMs), recording::isoLocalTime(g.toMs), spanText(lengthMs(g))});
         section.paragraphs.push_back(std::to_string(t.gaps().size()) + (t.gaps().size() == 1 ? " gap" : " gaps") +
-                                     " without readings, " + spanText(missing) +
+                                     " without readings, " + spanText(summedMs(t.gaps())) +
                                      " in all: not bridged, so the totals from the readings leave "
                                      "them out; the meter's counters kept counting.");
         // Paragraphs and tables are kept in separate lists and the paragraphs are rendered first,
         // so the gap sentence stands above the totals while this table comes last.
         section.tables.push_back(std::move(gaps));
     }
+    if (coverage.beforeFirst)
+        section.paragraphs.push_back("The first reading came " + spanText(lengthMs(*coverage.beforeFirst)) +
+                                     " after the session's start, at " +
+                                     recording::isoLocalTime(coverage.beforeFirst->toMs) + ".");
+    // A running session has no end yet; endMs() is then the latest reading of any of its meters.
+    if (coverage.afterLast)
+        section.paragraphs.push_back("The last reading came " + spanText(lengthMs(*coverage.afterLast)) +
+                                     (session.ended() ? " before the session's end, at "
+                                                      : " before the session's latest reading, at ") +
+                                     recording::isoLocalTime(coverage.afterLast->fromMs) + ".");
+    if (t.readings() > 0 && coverage.sessionMs > 0)
+        section.paragraphs.push_back("The readings cover " + coverageText(coverage) + " of the session.");
     return section;
 }
 
@@ -88,7 +198,8 @@
 
 // Sections come in a fixed order: the summary, the power path if there is one, then one section
 // for each meter. A session still running can be reported too: endMs() is then its last reading,
-// so the duration is the time covered so far.
+// so the duration is the time since the start up to that reading, and the share of the session
+// that each meter's readings cover is measured against it.
 ReportDocument sessionReport(const TestSession& session, const ReportContext& context)
 {
     const SessionConfig& config = session.config();
@@ -106,6 +217,7 @@
                       {{"Started", recording::isoLocalTime(session.startMs())},
                        {"Ended", session.ended() ? recording::isoLocalTime(session.endMs()) : std::string("still running")},
                        {"Duration", spanText(session.endMs() - session.startMs())},
+                       {"Covered by readings", coverageSummary(session)},
                        {"Why it ended", endReasonText(session.endReason())},
                        {"Stop conditions", stop.empty() ? std::string("none") : stop},
                        {"Recording", context.recordingName}},
@@ -131,6 +243,19 @@
                                  std::to_string(eff.count)},
                                 {"Loss P1 − P2", loss.any() ? fixed(loss.mean(), 3) + " W" : "–",
                                  std::to_string(loss.count)}}});
+        // The meters' own sections give their totals one after the other, which invites setting
+        // them against each other; this table shows whether they stand for the same length of time.
+        ReportTable covered{{"", "Readings", "Covered", "Not covered"}, {}};
+        for (int address : config.roles.meters()) {
+            const Coverage c = coverageOf(session, address);
+            covered.rows.push_back({meterHeading(config.roles, address),
+                                    std::to_string(session.totals(address).readings()), coverageText(c),
+                                    spanText(c.sessionMs - c.coveredMs)});
+        }
+        path.tables.push_back(std::move(covered));
+        if (!similarLength(coverageOf(session, config.roles.input), coverageOf(session, config.roles.output)))
+            path.paragraphs.push_back("The readings of the two meters cover different lengths of time, so the "
+                                      "totals taken from them do not compare one to one.");
         report.sections.push_back(std::move(path));
     }
     for (int address : config.roles.meters())
@@ -205,7 +330,8 @@
         // of the meters set their address.
         if (section.chartMeter != 0) {
             const recording::HistorySeries& series = session.chart(section.chartMeter);
-            const auto& gaps = session.totals(section.chartMeter).gaps();
+            // With the silences at the ends, so that they are shaded like the gaps in between.
+            const std::vector<Gap> gaps = unreadStretches(session, section.chartMeter);
             // All three charts get the same time span, so an instant lies at the same horizontal
             // place in each and they can be compared one below the other.
             const std::int64_t from = session.startMs();
